The configuration fuzz target states that every byte has one role, but it does not hold the decoder to what the bytes say. A decoder that swapped the output and input length bytes, misread a unit or consistency bit, or miscounted missing length bytes would still pass. The target should compare each identifier's format, lengths, missing length bytes and byte roles with the documented bit layout, independently of the decoder. A wrong I/O length misleads the user, so fuzzing should catch it. Existing inputs must keep their meaning.

The checks around the point where identifier.size advances next are about structure. They establish that every byte in the range belongs to identifier i, that next stays within the configuration, and that the present and missing manufacturer data add up to announcedData. The manufacturer data is also compared with the bytes at the end of the identifier. None of this relates identifier.input or identifier.output to the bytes they come from, so the decoder can be wrong about a length and still be consistent with itself.

The configuration C1 43 81 11 shows the gap. By the format described in ConfigIdentifiers.h, C1 announces an output length, an input length and one data byte. So 43 means 4 words of output, 81 means 2 bytes of input with consistency over the whole length, and 11 is data. If Decode assigned 43 to the input and 81 to the output, the identifier would still have size 4 and its data would still be 11, so these checks would pass. With the new check, the output must equal the reading of 43, and the run aborts.

I want the harness to read the bits itself. The alternative is to re-encode each identifier with GeneralIdentifier or SpecialIdentifier and compare the result with the original bytes. That is shorter, but an encoder and a decoder that share one mistake would agree with each other. SpecialIdentifier is also declared for one direction, so it does not suit C1, and it takes no manufacturer data. A small LengthFrom covers both kinds of byte, because bits 6 and 7 mean the same in a general head and in a length byte, and only the width of the count differs. CheckBytes then walks one identifier in the documented order: head, output length, input length, data.

Cut-off identifiers need care. For C0 43 the output is 4 words, and the announced input length byte lies past the end. I expect input to be empty and missingLengthBytes to be 1, since the header says that what is announced there is not counted. Under the present checks, a decoder that reported 0 missing length bytes here would go unnoticed, because the neighbouring arithmetic concerns only data bytes. CheckBytes compares its position with bytes.size() before it reads a length byte, so the harness does not read past the identifier either.

The value 15 in the low four bits of a special head is reserved, and the header does not say what announcedData holds in that case. I therefore do not derive the announced data count from the head. The check requires that the bytes after the length bytes are as many as identifier.manufacturerData holds, and that each has the role ManufacturerData. This is sound whichever way Decode treats the reserved value.

The call belongs directly after the check that next does not exceed configuration.size(), because from there on the slices taken with mid have the full identifier.size. It consumes nothing from FuzzInput, so an existing corpus entry still produces the same configuration and the same field texts. The opening comment should mention the independent reading, since it lists the properties the target holds. Useful seeds are the two configurations above, a general byte such as 11, which is 2 bytes of input, and a lone 80, whose output length is missing.

@@ -1,6 +1,8 @@
 // Any configuration decodes without a read past its end: the identifiers tile
 // it, every byte has one role, the totals are the identifiers' lengths, and a
 // special identifier's missing length bytes or data are counted, never read.
+// Formats, lengths and roles must also agree with a second reading of the bytes
+// here, by the bit layout in ConfigIdentifiers.h and without the decoder.
 // The second half of the input goes through the editor's explanation as field
 // texts, which must explain every field and keep to the twenty fields.
 
@@ -10,6 +12,49 @@
 #include "InitMessageHints.h"
 
 using namespace ConfigIdentifiers;
+
+// What a general head byte (countBits 0x0F) or a special length byte (0x3F) says.
+static IoLength LengthFrom(std::uint8_t byte, int countBits)
+{
+    return {(byte & countBits) + 1, byte & 0x40 ? Unit::Word : Unit::Byte,
+            byte & 0x80 ? Consistency::WholeLength : Consistency::ByteOrWord};
+}
+
+// bytes and roles are the identifier's own part of the configuration.
+static void CheckBytes(const QByteArray& bytes, const QList<ByteRole>& roles, const Identifier& identifier)
+{
+    const std::uint8_t head = std::uint8_t(bytes[0]);
+    if (head & 0x30) {
+        const IoLength length = LengthFrom(head, 0x0F);
+        FUZZ_CHECK(identifier.format == Format::General && bytes.size() == 1);
+        FUZZ_CHECK(identifier.input.has_value() == ((head & 0x10) != 0));
+        FUZZ_CHECK(identifier.output.has_value() == ((head & 0x20) != 0));
+        FUZZ_CHECK(identifier.input.value_or(length) == length);
+        FUZZ_CHECK(identifier.output.value_or(length) == length);
+        return;
+    }
+    FUZZ_CHECK(identifier.format == Format::Special);
+    qsizetype at = 1;
+    int missing = 0;
+    const auto checkLength = [&](int announcedBit, ByteRole role, const std::optional<IoLength>& length) {
+        const bool announced = (head & announcedBit) != 0;
+        const bool present = announced && at < bytes.size();
+        FUZZ_CHECK(length.has_value() == present);
+        if (present) {
+            FUZZ_CHECK(roles[at] == role);
+            FUZZ_CHECK(*length == LengthFrom(std::uint8_t(bytes[at]), 0x3F));
+            ++at;
+        } else if (announced) {
+            ++missing;
+        }
+    };
+    checkLength(0x80, ByteRole::OutputLength, identifier.output);
+    checkLength(0x40, ByteRole::InputLength, identifier.input);
+    FUZZ_CHECK(identifier.missingLengthBytes == missing);
+    FUZZ_CHECK(bytes.size() - at == identifier.manufacturerData.size());
+    for (; at < bytes.size(); ++at)
+        FUZZ_CHECK(roles[at] == ByteRole::ManufacturerData);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,6 +78,8 @@
             FUZZ_CHECK(decoding.owner[b] == i);
         next += identifier.size;
         FUZZ_CHECK(next <= configuration.size());
+        CheckBytes(configuration.mid(identifier.offset, identifier.size),
+                   decoding.roles.mid(identifier.offset, identifier.size), identifier);
         FUZZ_CHECK(identifier.manufacturerData.size() + identifier.missingDataBytes == identifier.announcedData);
         FUZZ_CHECK(identifier.manufacturerData == configuration.mid(next - identifier.manufacturerData.size(),
                                                                     identifier.manufacturerData.size()));
